The summary that opens the full scenario report gives no help when a run has no residue value. If the value cell is empty or holds only spaces, the row simply ends after its last tab, and the reader cannot tell a missing result from a printing fault. Such a row should say in words that there is no value. After the sixteen rows, the summary should list the affected runs by number, with the description the scenario table uses for them. A summary in which every run has a value must stay exactly as it is today.

scenarioSummary writes one row per run, for rows 1 to 16 of the table. Each row consists of three spaces, cells[r][0], a tab, ten spaces, a tab, cells[r][2] and a line end. The value cell is copied without being looked at, so an empty cell gives a row that stops after the second tab. Nothing else in the summary mentions that the value is missing.

The middle column makes this worse. It is always ten spaces, and cells[r][1] is never read, so a row with no value contains no description of the run either. The reader has at most the text of cells[r][0] to go by. To find out which combination of PC, CC and F is affected, and whether MRBD was on, they have to look outside the summary.

Two things are needed. The row itself should state that there is no value, because that is where the reader notices the gap. A short list after the rows should then give the number and description of each such run. I put the list at the end because the rows then keep their order and their columns, and a complete table needs no extra text at all.

I considered leaving the incomplete rows out, but a summary with fifteen rows hides the problem instead of showing it. I also considered filling the middle column from cells[r][1]. That would change the rows of complete reports, which must stay as they are. It would also be unreliable here, because a run that has not been filled in probably has no description in its cell either.

The descriptions can come from kScenarios instead, which does not depend on what the table holds. appendScenarioHeading already builds exactly this text for the table cell: cellOff when MRBD is off, and cellOn followed by " - " and kMrbdCaption when it is on. If the list built the text a second time, the two wordings could drift apart. I therefore move that construction into a small helper, tableDescription, which both functions use. The heading text is still appended in the same order, and the returned description is the same string as before.

To get from a run to its scenario, I loop over k from 1 to the size of kScenarios and over m from 0 to 1, and take the run number from scenarioRun(k, m). This reuses the numbering the header defines, so I do not have to write its inverse by hand. The numbers come out in ascending order from 1 to 16, which are the same rows the summary loop covers, so no run is skipped or listed twice.

Take run 2, which is scenario 1 with MRBD on, and suppose cells[2][0] is "2" and cells[2][2] is empty. Today its row is three spaces, "2", a tab, ten spaces, a tab and the line end. With the new code the same row ends in "no value". If it is the only such run, the summary then continues with an empty line, the title "Scenarios without a residue value", the rule and another empty line. The single entry is three spaces, "2", a tab and the text Without PC, CC, F - "maximum reasonable balanced diet (MRBD)".

If cells[2][2] holds "0.05" and the other fifteen value cells are filled too, the list is empty and the helper returns an empty string, so the summary matches today's character for character. A value of "0" also counts as a value, because the test looks at the text of the cell and not at the number. A cell of spaces only counts as missing, since it looks the same as an empty one on paper. If no run has a value, all sixteen are marked and listed, which is accurate even if long.

The cell texts go into the list exactly as kScenarios holds them. Run 1 therefore keeps the trailing space of "Without PC, CC, F ". I do not trim it, because the list is meant to use the table's wording, and different spacing would make a text search between the two unreliable. The comment above the array should mention this second use of the cell texts, and the comment at the top should say that the summary also reports missing values. The criterion plays no part in the rows or the list, so minimum and maximum summaries behave alike.

A test should pin down the full table first, comparing the whole string for both criteria. Next come one empty cell with MRBD off and one with MRBD on, checking the marked rows as well as the listed numbers and descriptions. A cell of spaces, a cell holding "0" and a table with no values cover the remaining decisions. For appendScenarioHeading, it is enough to compare the appended text and the returned description for one scenario with MRBD off and on, since only the way the description is built changes. It still has to be checked whether anything reads the summary back by its row layout, although that is unlikely for a report text.

@@ -3,7 +3,7 @@
  * them: the heading of each run, the summary the full report opens with, and the scenario table's
  * column widths. appendScenarioHeading picks a scenario by its 1-based number and takes either its
  * MRBD-on or its MRBD-off texts. scenarioSummary only reads the table cells, which are filled
- * elsewhere.
+ * elsewhere; it marks the runs whose value cell is blank and lists them after the rows.
  */
 #include "reports/Scenarios.h"
 
@@ -14,7 +14,7 @@
 namespace pescavo {
 
 // Index k - 1 holds scenario k. The texts go into the report exactly as written, so their colons
-// and spacing show in the output.
+// and spacing show in the output. The cell texts also name a run in the summary's closing list.
 const std::array<Scenario, 8> kScenarios = {{
     {false, false, false, ": Without PC, CC, F ", ": Without PC, CC, F ", "Without PC, CC, F ",
      "Without PC, CC, F"},
@@ -37,6 +37,44 @@
 
 const std::string kSummaryRule(41, '_');
 
+// Stands in the summary's value column for a run whose value cell is blank.
+const std::string kNoValue = "no value";
+
+// False for an empty cell and for one that holds only spaces.
+bool hasText(const std::string& cell) {
+  return cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// The description of a run in the scenario table. With MRBD on it gets the same caption as the
+// heading, but it is built from the cell text.
+std::string tableDescription(const Scenario& scenario, bool mrbd) {
+  if (mrbd) {
+    return std::string(scenario.cellOn) + " - " + kMrbdCaption;
+  }
+  return scenario.cellOff;
+}
+
+// The list that closes the summary: number and description of each run without a value. Empty
+// when every run has one. The descriptions come from kScenarios, since the cells of such a run
+// may all be blank.
+std::string runsWithoutValue(const ScenarioCells& cells) {
+  std::string list;
+  for (int k = 1; k <= static_cast<int>(kScenarios.size()); ++k) {
+    for (int m = 0; m <= 1; ++m) {
+      const int run = scenarioRun(k, m);
+      if (!hasText(cells[run][2])) {
+        list += "   " + std::to_string(run) + "\t" + tableDescription(kScenarios[k - 1], m == 1) +
+                kCrLf;
+      }
+    }
+  }
+  if (list.empty()) {
+    return list;
+  }
+  return std::string(kCrLf) + "Scenarios without a residue value" + kCrLf + kSummaryRule + kCrLf +
+         kCrLf + list;
+}
+
 }  // namespace
 
 std::string appendScenarioHeading(std::string& text, int k, int run, bool mrbd, char separator) {
@@ -47,20 +85,15 @@
   text += "\r\n\r\nScenario ";
   // For example, scenario 2 with MRBD on is run 4, since scenarioRun(2, 1) = 2 * 2 - 1 + 1.
   text += fixedForm(run, "0", separator);
-  std::string cell;
   if (mrbd) {
     text += scenario.headingOn;
     text += " - ";
     text += kMrbdCaption;
-    // The table cell gets the same MRBD caption as the heading, but it is built from the cell
-    // text.
-    cell = std::string(scenario.cellOn) + " - " + kMrbdCaption;
   } else {
     text += scenario.headingOff;
-    cell = scenario.cellOff;
   }
   text += kCrLf;
-  return cell;
+  return tableDescription(scenario, mrbd);
 }
 
 std::string scenarioSummary(const ScenarioCells& cells, bool maximum) {
@@ -73,11 +106,12 @@
   }
   summary += kSummaryRule + kCrLf + kCrLf;
   // Row 0 holds the headers, so the runs are rows 1..16. The middle column is written as ten
-  // spaces, and cells[r][1] is never read.
+  // spaces, and cells[r][1] is never read. A blank value cell is written as kNoValue.
   for (int r = 1; r <= kScenarioRuns; ++r) {
-    summary += "   " + cells[r][0] + "\t" + std::string(10, ' ') + "\t" + cells[r][2] + kCrLf;
+    const std::string& value = hasText(cells[r][2]) ? cells[r][2] : kNoValue;
+    summary += "   " + cells[r][0] + "\t" + std::string(10, ' ') + "\t" + value + kCrLf;
   }
-  return summary;
+  return summary + runsWithoutValue(cells);
 }
 
 std::array<int, 4> scenarioColumnWidths(int gridWidth) {
